When log files are counted in parallel, a log that hits an out-of-memory error counts nothing, even if it failed only because other large logs were being read at the same moment. The chart totals are then silently too low, and the same set of files can give different totals from one run to the next. A log that runs out of memory during the parallel count should get one more chance with no other log being counted beside it. If it still does not fit, it counts nothing, as today, and the remaining logs go on.

CountLogFiles gives every file its own slot in perFile and fills the slots from a ParallelFor. Each task reads its file, passes the text to CountLogText and stores the record. If a std::bad_alloc comes out of either step, the handler resets the slot to an empty record and the loop moves on. That keeps one bad file from ending the whole run, and I want to keep that property.

The weakness is in what the handler assumes. Its comment says that the log is too large for memory, but a bad_alloc in a parallel task does not show that. It shows that one allocation failed at a moment when several other tasks were holding file texts, parsed documents and counts of their own. Which task sees the failure depends on scheduling, so a moderate log can lose its counts because of a huge neighbour. Nothing in the result tells this apart from a log that had nothing to count.

For an aggregate this is a poor outcome, because the totals look complete and are not. The fitting answer is to ask the question again under conditions where the answer means something: after the parallel pass has ended, count the failed file with no other file beside it. If it fails then, "too large for memory" is a fair description and an empty record is right.

I considered lowering the number of parallel tasks or limiting the bytes in flight. Either would slow down every run to help a rare case, and it would need a control over ParallelFor that its use here does not offer. Retrying inside the catch block is simpler, but the neighbours are still running at that point, so the second attempt would meet the same pressure. A separate pass after the parallel one costs almost nothing when no file fails: one byte per file and one scan.

To know what to repeat, the first pass has to record why a slot is empty. An empty record alone is ambiguous, since a file whose Read returns nothing and a text that is not a document also leave one. Repeating those would waste time and give the same answer. So I move the body of the task into CountFile, which returns a FileOutcome: OutOfMemory from the bad_alloc handler and Done in every other case that returns. The outcomes go into a vector sized before the loop, with one slot per task like perFile. The element type is an enum over std::uint8_t, so neighbouring slots are separate memory locations. A std::vector<bool> would pack several slots into one byte, and parallel writes to it would race.

The second attempt is CountAlone, which calls ParallelFor<LogFileReader> with a count of one. I prefer that to constructing a LogFileReader by hand, because ParallelFor already supplies the readers in this code and I would rather not depend on how they are built. Calling it once per failed file also probably means a fresh reader each time, so a buffer that grew for one large log is not still held while the next one is tried. That the readers of the first pass are gone once ParallelFor returns is likewise probable and worth checking, because a retained buffer would weaken the benefit, though not the correctness.

CountFile handles a bad_alloc from reading or counting. Setting up the single task can allocate as well, so CountAlone has its own handler around the ParallelFor call, which leaves the record empty. Without it, a failure to set up the retry could end a count that today completes with that file missing. Other exception types are not caught in either pass, just as the present handler catches only std::bad_alloc.

Counting a file twice must not count its values twice. That holds because CountLogText collects into its own local LogCounts and returns it only at the end. An exception halfway through discards the partial counts, and the slot is assigned as a whole. I state this in a comment beside that local, since the retry now relies on it and someone might later be tempted to count straight into the caller's record.

Take three files that each hold one "OS Version" property with the value "10.0", and suppose that the second throws std::bad_alloc while the other two are in progress. Under the present lines perFile[1] is reset to an empty record and the merged count for "10.0" is 2. Under the new lines outcomes[1] is OutOfMemory, CountAlone reads the second file again, and if it fits this time the count is 3. If the second file does not fit even alone, its record stays empty and the count is 2, as it is now.

The order of the result does not change, because the retry writes into the slot with the file's own index, and the records are merged in file order only after CountLogFiles has returned. A caller would notice two things, both only when memory runs short: totals can be higher than before, and the call takes longer, since each failed file is read once more in sequence. There is exactly one retry per file, so the extra work is bounded. The comment at the top of the file says that a log that runs out of memory counts nothing, which is no longer the whole truth, so it has to change too.

A test should pin down that a file failing once with std::bad_alloc and then succeeding contributes its counts exactly once and in its own slot. A second case should have a file that always fails, and check that its record is empty while the records of the other files are intact. Both need a way to force the failure, such as a replaced operator new that throws on request in the test program. Missing files and texts that are not documents should still give empty records, and no second read should happen for them.

@@ -1,12 +1,15 @@
 /*
  * Counts, per chart category, the values of four log properties over many log files. Each file is
  * read and counted in parallel into its own record, and the records are then merged in file order
- * into one total. A log that does not read as a document, or that runs out of memory, counts
- * nothing. Within a log, counting stops at the first absent property entry. Chassis values are
- * transformed with the culture before they are counted; the others are counted as trimmed text.
+ * into one total. A log that does not read as a document counts nothing. A log that runs out of
+ * memory is counted once more after the parallel pass, with no other log beside it; if it does not
+ * fit then either, it counts nothing. Within a log, counting stops at the first absent property
+ * entry. Chassis values are transformed with the culture before they are counted; the others are
+ * counted as trimmed text.
  */
 #include "analysis/AggregateData.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -63,6 +66,8 @@
 
 LogCounts CountLogText(std::string_view text, const Culture& culture)
 {
+    // Counted into a record of its own: when memory runs out halfway, the partial counts are
+    // dropped with it, so the same text can be counted again from the start.
     LogCounts log;
     const LogReadResult result = ReadLogData(text);
     const auto* document = std::get_if<LogDocument>(&result);
@@ -74,6 +79,43 @@
     });
     return log;
 }
+
+namespace {
+
+// How the counting of one file ended. One byte each, so that parallel tasks can write neighbouring
+// elements of a vector of them.
+enum class FileOutcome : std::uint8_t {
+    Done,         // the record is final, and empty for a file without a readable document
+    OutOfMemory,  // the record is empty only because memory ran out
+};
+
+// Reads and counts one file into its record, which stays empty when Read returns nothing.
+FileOutcome CountFile(const std::string& file, LogFileReader& reader, const Culture& culture, LogCounts& record)
+{
+    try {
+        if (const std::optional<std::string_view> text = reader.Read(file))
+            record = CountLogText(*text, culture);
+        return FileOutcome::Done;
+    } catch (const std::bad_alloc&) {
+        record = {};
+        return FileOutcome::OutOfMemory;
+    }
+}
+
+// Counts one file with no other file beside it. This is its last attempt: a log that is too large
+// for memory even alone counts nothing.
+void CountAlone(const std::string& file, const Culture& culture, LogCounts& record)
+{
+    try {
+        ParallelFor<LogFileReader>(std::size_t{1}, [&](std::size_t, LogFileReader& reader) {
+            CountFile(file, reader, culture, record);
+        });
+    } catch (const std::bad_alloc&) {
+        record = {};  // not even the single task could be set up
+    }
+}
+
+}  // namespace
 
 void MergeCounts(CategoryCounts& total, const CategoryCounts& log)
 {
@@ -88,16 +130,18 @@
 std::vector<LogCounts> CountLogFiles(const std::vector<std::string>& files, const Culture& culture)
 {
     std::vector<LogCounts> perFile(files.size());
-    // Each task writes only its own slot of perFile, so the vector is sized first and needs no
-    // lock. A file whose Read returns nothing keeps its empty record.
+    std::vector<FileOutcome> outcomes(files.size(), FileOutcome::Done);
+    // Each task writes only its own slots of perFile and outcomes, so the vectors are sized first
+    // and need no lock.
     ParallelFor<LogFileReader>(files.size(), [&](std::size_t i, LogFileReader& reader) {
-        try {
-            if (const std::optional<std::string_view> text = reader.Read(files[i]))
-                perFile[i] = CountLogText(*text, culture);
-        } catch (const std::bad_alloc&) {
-            perFile[i] = {};  // one log too large for memory counts nothing; the others go on
-        }
+        outcomes[i] = CountFile(files[i], reader, culture, perFile[i]);
     });
+    // A log may have run out of memory only because of the logs counted beside it. Those are done
+    // now, so each such log gets one more attempt, one after the other.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i] == FileOutcome::OutOfMemory)
+            CountAlone(files[i], culture, perFile[i]);
+    }
     return perFile;
 }
 
